MajoritySmoothing is documented to return the number of rounds that changed something. However, the comparison with the reference smoothing on random images ignores that number and compares only the final planes. A kernel that reaches the right plane in the wrong number of rounds passes it at every thread count. Please make that comparison cover the round count too, and check that smoothing a finished result changes nothing and reports zero. Also add small shapes whose round count can be worked out by hand, including the five-pixel threshold, so a failure is easy to understand.

The header promises two things for MajoritySmoothing: the final plane, and the number of rounds that changed something. The random-image test calls it as a bare statement, so the returned number is thrown away, and then compares the text of the smoothed plane with the text of the reference. Half of the contract therefore goes unchecked in the test that runs at 1, 2 and 8 threads.

This matters more than it first appears, because the final plane says very little about the rounds. Pixels only join, and a pixel joins when its 3 x 3 window holds at least 5 of the value. Adding pixels can never lower a count, so every order of joining ends at the same plane. A kernel that updates the plane in place, or lets one chunk see what another has just written, still produces the correct final plane. Only the number of rounds gives it away.

The reference already has the information. Its loop sets `changed` to false at the start of each round and to true when a pixel joins, and it uses that flag only to decide whether to go on. Counting the rounds that end with `changed` true gives exactly the documented number, because the last round, which changes nothing, is not counted.

I want the reference to return the plane and the count together, so I introduce a small struct, `Smoothed`, with the two fields. An output pointer would also work, but it would let a caller forget the count again, which is the weakness I am fixing. A second function that only counts would run the whole slow loop twice. A Plane cannot be copied, so the result has to be moved into the struct, and I include `<utility>` for `std::move`.

In the `expectReference` lambda I compare the returned number with `reference.rounds` before comparing the planes. Then I smooth the result again with the value `kItem`, because the first call leaves a binary plane with 1 on the value's pixels. The first call stops only when a round changes nothing, so the second must return 0 and leave the plane equal to the reference. This is a cheap check of the stopping condition on every random image the lambda receives.

Random images are good at finding differences but poor at explaining them, so I also want a shape whose count follows from its geometry. A shaft two pixels wide, cut into a solid block, does this well. Each of the two pixels next to the floor sees three wall pixels on its side and two more floor pixels, which makes 5, so both join. The row above sees only its three wall pixels in that round, and it must wait for the next one.

The mouth row behaves differently. A pixel there has nothing outside the block, so it sees two wall pixels and, once the row beneath has joined, two pixels of that row. That makes 4, one short of the threshold, so the mouth stays open. A shaft of depth d therefore needs d - 1 rounds and ends as the same block with a shaft of depth 1. The test states the expected plane that way, by calling the same builder with depth 1 and making the result binary.

Take a depth of 9. The block is 13 pixels on a side, and the shaft has to fill in 8 rounds, leaving two open pixels at the mouth. Suppose a kernel swept the lines downwards in place, on a shaft whose floor is at the lower line index. It would fill all eight rows in one sweep and return 1, with the very same final plane. Under the present comparison of planes such a result passes, whereas the new expectation of 8 against 1 fails. With a depth of 1 the only row is the mouth, so the expected count is 0.

Direction matters for this kind of mistake. A downward sweep in place betrays itself only when the floor comes first, and a shaft that opens the other way would hide it. For that reason the builder can open the shaft at the first or the last line or column, and the test goes through all four cases. It uses depths 1, 2, 9 and 40, and it belongs in the parameterized suite: the chunk work there is 64 cells, so the deepest plane, 48 pixels on a side, is cut into single rows if the kernel takes its grain from RowGrain, which is probably so.

The builder has a few constraints I need to respect. The block starts at line and column 2 and the plane is 4 larger than the block, so every pixel that matters lies among the examined ones. The shaft occupies indices 4 and 5 across, which leaves a wall of two pixels on one side and at least one on the other as long as the side is 5 or more. The test uses a side of depth + 4, so the smallest is 5. I pass equal sizes to FillBlock, so the shape does not depend on which of its arguments means lines and which columns.

The second hand-made case pins the threshold itself. In a 3 x 3 plane the only examined pixel is the centre, since lines 1 to lines - 2 and the matching columns leave just one. I place 0 to 8 items around it and leave the centre empty. With 4 items the call must return 0 and the plane still holds 4 items. With 5 it must return 1 and the plane holds 6. It also covers the smallest plane that has an examined pixel at all, where a bounds mistake would show at once.

All of these expectations follow from the documented behaviour and from the reference loop, so they should hold for the kernel as it stands. The existing comparison of the first result with the reference plane remains, and the reference still applies the same rule to the same pixels. Since ReferenceSmoothing now returns a struct, its caller in the lambda has to read the `plane` field. It sits beside the other test helpers, so I expect no use outside these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ThreadCounts.h"
 #include "fixtures/Blocks.h"
@@ -19,10 +20,17 @@
   return item;
 }
 
+// A smoothed plane and the number of rounds that changed something.
+struct Smoothed {
+  BytePlane plane;
+  int rounds;
+};
+
 // Majority smoothing as written: full rounds over a work plane until one changes nothing.
-BytePlane ReferenceSmoothing(const BytePlane& plane, int value) {
+Smoothed ReferenceSmoothing(const BytePlane& plane, int value) {
   const int lines = plane.Lines(), columns = plane.Columns();
   BytePlane item = Binary(plane, value), work(columns, lines);
+  int rounds = 0;
   for (bool changed = true; changed;) {
     changed = false;
     work.Fill(kBack);
@@ -35,8 +43,9 @@
       }
     for (std::size_t n = 0; n < item.Size(); ++n)
       if (work.Data()[n] == kItem && item.Data()[n] != kItem) item.Data()[n] = kItem, changed = true;
-  }
-  return item;
+    if (changed) ++rounds;
+  }
+  return {std::move(item), rounds};
 }
 
 // The morphology as written: a work plane a pass, the band fixed by n; a step passes over 4 then 8.
@@ -79,6 +88,20 @@
   return plane;
 }
 
+// A square block of items, `side` >= 5 pixels wide and 2 from every edge, with a shaft two pixels wide
+// and `depth` deep cut into it: along the lines (vertical) or the columns, open at the block's first
+// or last one.
+BytePlane ShaftedBlock(int side, int depth, bool vertical, bool openAtFirst) {
+  BytePlane plane = UniformPlane(side + 4, side + 4);
+  FillBlock(plane, 2, 2, side, side, kItem);
+  for (int k = 0; k < depth; ++k)
+    for (const int across : {4, 5}) {
+      const int along = openAtFirst ? 2 + k : side + 1 - k;
+      (vertical ? plane[along][across] : plane[across][along]) = kBack;
+    }
+  return plane;
+}
+
 bool Contains(const BytePlane& outer, const BytePlane& inner) {
   return std::equal(inner.Data(), inner.Data() + inner.Size(), outer.Data(),
                     [](std::uint8_t in, std::uint8_t out) { return in != kItem || out == kItem; });
@@ -91,9 +114,13 @@
 
 TEST_P(MorphologyAtThreads, SmoothingEqualsTheRoundByRoundSmoothingOnRandomImages) {
   auto expectReference = [](const BytePlane& plane, int value) {
+    const Smoothed reference = ReferenceSmoothing(plane, value);
     BytePlane smoothed = plane.Clone();
-    MajoritySmoothing(smoothed, value);
-    EXPECT_EQ(PlaneText(smoothed), PlaneText(ReferenceSmoothing(plane, value)));
+    EXPECT_EQ(MajoritySmoothing(smoothed, value), reference.rounds);
+    EXPECT_EQ(PlaneText(smoothed), PlaneText(reference.plane));
+    // Nothing is left to join: smoothing the result again changes no pixel and counts no round.
+    EXPECT_EQ(MajoritySmoothing(smoothed, kItem), 0);
+    EXPECT_EQ(PlaneText(smoothed), PlaneText(reference.plane));
   };
   for (const unsigned seed : {1u, 2u, 3u, 4u})
     for (const int percent : {10, 40, 50, 60}) {
@@ -101,6 +128,21 @@
       expectReference(MakeRandomValues(60, 60, seed * 7 + percent, 10 * percent, 9), 9);
     }
   expectReference(MakeRandomValues(257, 131, 77, 450, 3), 3);
+}
+
+TEST_P(MorphologyAtThreads, AShaftTwoPixelsWideFillsOneRowARoundFromItsFloorUpToItsMouth) {
+  // The row on the floor has 3 wall and 2 floor pixels around each of its own, the rows above only the
+  // walls until their turn comes; the mouth never gets more than 4. An update in place would fill
+  // several rows in a round and end on the same plane: only the number of rounds tells.
+  for (const int depth : {1, 2, 9, 40})
+    for (const bool vertical : {true, false})
+      for (const bool openAtFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << depth << " " << vertical << " " << openAtFirst);
+        const int side = depth + 4;
+        BytePlane plane = ShaftedBlock(side, depth, vertical, openAtFirst);
+        EXPECT_EQ(MajoritySmoothing(plane, kItem), depth - 1);
+        EXPECT_EQ(PlaneText(plane), PlaneText(Binary(ShaftedBlock(side, 1, vertical, openAtFirst), kItem)));
+      }
 }
 
 TEST_P(MorphologyAtThreads, MorphologyEqualsThePassByPassMorphologyOnRandomImages) {
@@ -142,6 +184,17 @@
             400);  // no byte holds 300
 }
 
+TEST(MorphologyTest, TheCentreOfAThreeByThreePlaneJoinsInOneRoundFromFiveNeighboursOn) {
+  const int rim[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+  for (int count = 0; count <= 8; ++count) {
+    BytePlane plane = UniformPlane(3, 3);
+    for (int k = 0; k < count; ++k) plane[rim[k][0]][rim[k][1]] = kItem;
+    const int joined = count >= 5 ? 1 : 0;
+    EXPECT_EQ(MajoritySmoothing(plane, kItem), joined) << count;
+    EXPECT_EQ(CountOf(plane, kItem), count + joined) << count;
+  }
+}
+
 TEST(MorphoMathTest, APixelDilatesIntoTheStructuringElementAndNarrowStripsVanish) {
   // n steps of a cross then a square: 21, 69, 145, 249 pixels, reach 2n along the axes, corners cut.
   const std::int64_t expected[] = {21, 69, 145, 249};
